Several record text-form tests pass without proving what they say. Where a test expects default values or a replaced list, the record often starts out at its defaults, so a reader that keeps old values or appends to old lists goes unnoticed. The truncation test says "cut anywhere" but stops before the closing tag. The one-element test would accept two records in a row.

Make these checks fail for such readers and writers, including when content is read directly. Also pin down that a record lacking just its final line break still reads completely. Existing checks must stay.

The weakness here is in what the tests can detect. A comparison with `TypeParam{}` proves a reset only if the record held something else before the read. In several places the target is a fresh `TypeParam out;`, so a `ReadXml` that touches nothing satisfies the comparison as well as a correct one does.

The clearest case is `RepeatedElementsAreReadInOrder`. The second element in the text is a default record, and `b` is default-constructed, so `b == second` is already true before `b.ReadXml(xml)` runs. If the read moved past the element, returned true and did nothing else, the test would still pass. The neighbouring variable `c` starts from `Filled<TypeParam>()` for exactly this reason, and its comment says so. Starting `b` the same way makes the comparison depend on the read.

The prefix loop in `TruncatedTextNeverReadsMoreThanItHolds` has the same problem. It expects a failed read to give defaults, yet `out` has only ever held defaults. I start `out` from `full` there. If a failed read then leaves the record alone, `out == TypeParam{}` is false for any record type that has fields. A record type without fields cannot show this, because all its values are equal, but it still exercises the result of the read.

That loop also stops too early. Its condition is `n + nClose <= sText.size()`, where `nClose` is the tag length plus 4, so the longest prefix ends right before the closing tag. Take a `Par_Vtx_Trial` named "t2", whose text is 51 characters: 16 for the opening line, 18 for the `sName` line and 17 for the closing line. The present loop ends at prefix 34. A prefix ending in `</Par_Vtx_Trial`, without the `>`, is never tried, although a reader that compares only part of the closing tag would go wrong exactly there.

With the condition `n + 2 <= sText.size()`, the same text is cut at lengths up to 49. The longest prefix lacks only the `>` and the line break. The reader's header documents that an element without its matching closing tag counts as absent, so false and defaults are the right expectation for all of these lengths. I cannot go one character further in the same loop, because at length 50 the closing tag is complete and the record should be found. That length gets its own check, which expects a successful read equal to `full`. Together the two checks fix the boundary from both sides.

The content loop needs different treatment. `ExpectEachFieldDefaultOr` accepts either the default or the full value for each field. If I simply started `out` from `full`, a field that was never read would look like a field read completely, and the check would become weaker. I therefore leave `out` starting at the defaults and read the same prefix into a second record that starts as `full`. The two results must be equal, because the outcome should depend on the text alone.

For the empty content prefix, `out` ends at the defaults today and the check passes whether or not content mode resets anything. With the second record, a reader without the reset would keep the values of `full` and differ from `out`, so the comparison fails at `n` equal to 0 for any record with fields. I compare with `==` and print the prefix length instead of walking the fields, which keeps this loop cheap, since it runs once for each content length.

The reset in content mode also deserves a short test of its own, because a failure inside a long loop is harder to read. It gives a filled record an empty content and expects success with defaults, since content mode has no element to miss. It then fills the record again and passes a foreign element that contains an `sName`. A record's reader consults only its own top-level elements, so that inner `sName` must not be picked up. Here I use `ExpectSameFields`, so that a failure names the field.

The round trip has a related blind spot with lists. It reads into a default record, whose lists probably start empty, so replacing and appending give the same result. Reading the same text into `out` a second time separates the two. With a channel list of "Fz", "F3" and "F4", a correct reader gives three entries again, whereas an appending one gives six. The first read and its two checks stay as they are, and the second set of checks carries a path that says it is the repeated read.

`TextIsOneElementNamedAfterTheRecord` checks the start and the end of the text and nothing in between. If a writer emitted the whole record twice, the text would still begin with the opening tag and end with the closing one. I look for a second opening tag from position 1 onwards and expect none, and I expect the first closing tag to stand exactly where the text's final closing tag begins. For the 51-character example that position is 34, while a doubled text of 102 characters has its first closing tag at 34 and its last at 85, so the check fails.

For that check I considered splitting the text with `ParXml::TopLevelElements` and counting the results. That would judge the writer with the parser that belongs to the same code, and an error shared by both could hide. Plain `find` calls have no such dependency. They are also safe for the sample texts, because `<` and `>` inside values are written as entities and no listed record type contains itself.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the reader and writer. The comment above the truncation test does need correcting, since a record cut only of its final line break is in fact found. It should say that the closing tag must be incomplete, and that old values do not survive. The original comparisons all remain, so the tests only become stricter.

@@ -44,6 +44,11 @@
   ASSERT_TRUE(FromText(ToText(in), out));
   ExpectSameFields(out, in, TypeParam::kTag);
   EXPECT_TRUE(out == in);
+  // The record's lists now hold entries. Reading the text again must replace them; a reader that
+  // appended would give lists of twice the length.
+  ASSERT_TRUE(FromText(ToText(in), out));
+  ExpectSameFields(out, in, std::string(TypeParam::kTag) + " read again");
+  EXPECT_TRUE(out == in);
 }
 
 TYPED_TEST(RecordTextForm, RewritingAReadRecordGivesTheSameText) {
@@ -63,6 +68,10 @@
   // For a shorter text the subtraction below would wrap around and substr would throw.
   ASSERT_GE(sText.size(), sEnd.size());
   EXPECT_EQ(sText.substr(sText.size() - sEnd.size()), sEnd);
+  // Two records in a row would also start and end like this. So the opening tag must not occur a
+  // second time, and the first closing tag must be the one that ends the text.
+  EXPECT_EQ(sText.find("<" + sTag + ">", 1), std::string::npos) << sText;
+  EXPECT_EQ(sText.find("</" + sTag + ">"), sText.size() - sEnd.size()) << sText;
 }
 
 TYPED_TEST(RecordTextForm, DefaultRecordRoundTrips) {
@@ -102,14 +111,28 @@
   EXPECT_TRUE(out == in);
 }
 
+// Content mode has no element to miss, so both reads below succeed; what they must not do is keep
+// the values that the record held before.
+TYPED_TEST(RecordTextForm, ContentModeResetsFieldsTheContentLacks) {
+  const std::string sTag = TypeParam::kTag;
+  TypeParam out = Filled<TypeParam>();
+  EXPECT_TRUE(FromText("", out, true));
+  ExpectSameFields(out, TypeParam{}, sTag + " from empty content");
+  // The name inside the foreign element is not a field of the record itself.
+  out = Filled<TypeParam>();
+  EXPECT_TRUE(FromText("<Other><sName>x</sName></Other>", out, true));
+  ExpectSameFields(out, TypeParam{}, sTag + " from foreign content");
+}
+
 TYPED_TEST(RecordTextForm, RepeatedElementsAreReadInOrder) {
   const TypeParam first = Filled<TypeParam>();
   const TypeParam second{};
   ecXml xml;
   xml.SetText("<pre>1</pre>\n" + ToText(first) + ToText(second) + "<post>2</post>\n");
   // Each read moves the shared reader on: a takes the filled record, b the default one, and c
-  // finds none left. c starts filled to show that running out also resets it.
-  TypeParam a, b, c = Filled<TypeParam>();
+  // finds none left. b starts filled because a default b would equal the second record without
+  // being read at all. c starts filled to show that running out also resets it.
+  TypeParam a, b = Filled<TypeParam>(), c = Filled<TypeParam>();
   EXPECT_TRUE(a.ReadXml(xml));
   EXPECT_TRUE(b.ReadXml(xml));
   EXPECT_FALSE(c.ReadXml(xml));
@@ -118,20 +141,28 @@
   EXPECT_TRUE(c == TypeParam{});
 }
 
-// Cut anywhere, the record is not found; its content cut anywhere reads each
-// field either completely or not at all.
+// Cut anywhere before its closing tag is complete, the record is not found; its
+// content cut anywhere reads each field either completely or not at all. In
+// both cases no value that the record held before survives.
 TYPED_TEST(RecordTextForm, TruncatedTextNeverReadsMoreThanItHolds) {
   const TypeParam full = Filled<TypeParam>();
   const std::string sText = ToText(full);
   const std::string sTag = TypeParam::kTag;
   const size_t nClose = sTag.size() + 4;  // "</Tag>\n"
-  // The longest prefix ends just before the closing tag, so no prefix contains any part of that
-  // tag.
-  for (size_t n = 0; n + nClose <= sText.size(); ++n) {
-    TypeParam out;
+  // The longest prefix lacks only the last two characters, the '>' of the closing tag and the line
+  // break. The cuts therefore also fall inside the closing tag, where a reader that compared only
+  // a part of it would take the element for closed.
+  for (size_t n = 0; n + 2 <= sText.size(); ++n) {
+    // Starts filled, because a default record would pass the comparison without any reset.
+    TypeParam out = full;
     EXPECT_FALSE(FromText(sText.substr(0, n), out)) << "prefix " << n;
     EXPECT_TRUE(out == TypeParam{}) << "prefix " << n;
   }
+  // One character more completes the closing tag. The line break after it is not part of the
+  // element, so the record is found and whole.
+  TypeParam closed;
+  EXPECT_TRUE(FromText(sText.substr(0, sText.size() - 1), closed));
+  EXPECT_TRUE(closed == full);
   // Cuts off "<Tag>" in front, which is the tag and 2 characters, and nClose characters at the
   // end. What remains starts with the line break after the opening tag.
   const std::string sContent =
@@ -141,6 +172,12 @@
     // Content mode has no element to miss, so even the empty prefix counts as a successful read.
     EXPECT_TRUE(FromText(sContent.substr(0, n), out, true));
     ExpectEachFieldDefaultOr(out, full, sTag + " content prefix " + std::to_string(n));
+    // The check above needs a record that starts at its defaults, since in a filled one an
+    // untouched field would pass as read. A second record starts filled and must end up the same,
+    // so a field that the prefix lacks cannot keep its old value.
+    TypeParam reused = full;
+    EXPECT_TRUE(FromText(sContent.substr(0, n), reused, true));
+    EXPECT_TRUE(reused == out) << "content prefix " << n;
   }
   // The loop would also accept a reader that leaves each field at its default; this makes sure
   // that the full content yields the full record.
